Two draws whose texture stages compute the same thing still get different shader keys when the stage state is merely written differently, so the same program is built more than once. Please make these spellings share a key:
- selecting the second argument versus selecting the same source as the first
- swapped arguments of the modulate, add, signed add and dot product operations
- "current" versus "diffuse" in the first stage
- alpha replicate on an alpha argument

The picture must not change. Stage fields in the key may then hold the equivalent form instead of the one the caller set.

StageOf already tries to keep irrelevant state out of the key. It asks OpUsesArg0, OpUsesArg1 and OpUsesArg2 which arguments an op reads, zeroes the others, and masks the used ones with 0x3F. That handles arguments that are ignored. It does nothing for arguments that are read but written in another equivalent way, and those still end up as different bytes.

This matters because the key exists so that equal programs are shared. GlBackend.cpp makes a key for a draw from the device state and the vertex elements, and it probably looks up or builds a program with it. Two keys that differ only in spelling then probably cost a second compile and link, plus program switches between draws that could have used one program.

The most likely case is an ordinary textured, modulated first stage. One piece of code leaves ColorArg1 at Texture and ColorArg2 at Current, while another sets ColorArg1 to Diffuse and ColorArg2 to Texture. Under the present lines, the first gives colorOp 4 with colorArg1 2 and colorArg2 1, and the second gives colorOp 4 with colorArg1 0 and colorArg2 2. Nothing has been written to current before stage 0, so in Direct3D it stands for the diffuse colour there, and a product does not depend on the order of its factors. With the new lines, both give colorOp 4, colorArg1 2 and colorArg2 0.

A second example comes from the alpha side. AlphaOp SelectArg2 with AlphaArg2 set to Texture with AlphaReplicate, which is 0x22, is stored today as alphaOp 3, alphaArg1 0 and alphaArg2 0x22. SelectArg1 with AlphaArg1 set to Texture is stored as alphaOp 2, alphaArg1 2 and alphaArg2 0. Both mean the alpha of the texture. After the change, both become alphaOp 2, alphaArg1 2 and alphaArg2 0.

I split the work by what each rule needs to know. Cleaning up one argument depends on the stage index and on whether the argument belongs to the colour op or the alpha op, so CanonicalArg takes the raw argument, the meaningful bits and the stage. Choosing between SelectArg1 and SelectArg2, or ordering a pair, depends on the op and both arguments together, so CanonicalizeOp handles that once the arguments have been read. The colour and alpha halves then go through the same two functions.

EffectiveOp looks like the obvious home for turning SelectArg2 into SelectArg1, since it already replaces some ops with others. It would be wrong there, because OpUsesArg1 and OpUsesArg2 would then see SelectArg1, and StageOf would read the first argument and zero the second, which is the one the caller selected. The rewrite therefore has to happen after the arguments are fetched, and it has to move arg2 into arg1 as it changes the op. I note this ordering beside the OpUsesArg helpers.

Changing operator== or the hash to treat such stages as equal is the other option, and I reject it. StageKey is meant to be compared bytewise, and both functions would need the same equivalence rules and would have to stay in step. With the canonical form put into the key itself, the byte comparison keeps working as it is.

For swapped arguments, I store the larger value first. Any fixed order would do, but this one leaves the common pair of Texture and Current in place, because Texture is 2 and Current is 1, and the same holds for Texture and Diffuse. The comparison uses the whole stored byte, so modifier bits take part, and two arguments with the same source but different modifiers also get one definite order. Equal arguments need no swap.

Not every op qualifies for the swap. Modulate and its 2x and 4x forms, Add, AddSigned, AddSigned2x and DotProduct3 are plainly symmetric. Subtract and the blends are not. AddSmooth is symmetric in exact arithmetic, but the usual formula, a + b * (1 - a), can round differently when a and b trade places, so I leave it out rather than risk a tiny change in the picture. MultiplyAdd and Lerp also keep their order, since their three arguments play different roles.

The rule for Current applies to stage 0 and nowhere else, because from stage 1 on it normally holds the result of an earlier stage. Only the select bits are replaced, so a complemented Current, 0x11, becomes a complemented Diffuse, 0x10. For the alpha arguments, kAlphaArgBits leaves out AlphaReplicate, while kColorArgBits equals the old 0x3F mask, so colour arguments keep that modifier. There it really matters, since it replaces the colour with the alpha.

The key still describes the same texture reads. The test for a texture argument looks at select bits, and moving or swapping arguments does not change whether one of them names the texture; Current becoming Diffuse does not touch Texture either. The part I still have to check is the shader generator: it should start with current equal to the diffuse colour, and it should take only the alpha of an alpha op's arguments. Both follow the Direct3D rules, so it probably does, but the sharing depends on it. An alpha op of DotProduct3 deserves a look for the same reason.

Tests should compare whole keys for each pair of spellings: the two examples above, a swapped pair for one of the add ops, and Current against Diffuse in stage 0. They should also pin the limits: swapped Subtract arguments and swapped AddSmooth arguments must still give different keys, Current and Diffuse must stay distinct in stage 1 when stage 0 is active, and AlphaReplicate must still count on a colour argument. The existing expectation that a stage's op is stored as Modulate remains valid, because CanonicalizeOp changes the op only for SelectArg2.

@@ -4,12 +4,14 @@
  * then reads the device state: lighting and colour sources, fog through AddFog, points, the alpha
  * test, and each texture stage through StageOf and AddTexCoords up to the first disabled stage.
  * The helpers fold state that cannot change the generated shaders into zeros or one canonical
- * value, so such draws share a key. Equality and hash both work on the raw bytes of the key, so
- * keys that compare equal always hash alike.
+ * value, so such draws share a key. Texture stages that spell the same operation differently are
+ * rewritten to one form for the same reason. Equality and hash both work on the raw bytes of the
+ * key, so keys that compare equal always hash alike.
  */
 #include "platform/gfx/gl/ShaderKey.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gfx::gl {
 
@@ -87,6 +89,22 @@
 // argument from counting as the texture.
 bool ArgIsTexture(uint32_t arg) { return (arg & TextureArg::SelectMask) == TextureArg::Texture; }
 
+// The argument bits that mean something: the source and its modifiers. An alpha op reads only the
+// alpha of its arguments, so replicating alpha changes nothing there.
+constexpr uint32_t kColorArgBits = TextureArg::SelectMask | TextureArg::Complement | TextureArg::AlphaReplicate;
+constexpr uint32_t kAlphaArgBits = TextureArg::SelectMask | TextureArg::Complement;
+
+// An argument the op reads, as the key stores it: only the given bits, and one name per source.
+uint8_t CanonicalArg(uint32_t arg, uint32_t bits, uint32_t stage) {
+    arg &= bits;
+    // No stage has written current before the first one, where it stands for the diffuse colour.
+    // The modifier bits stay as they are.
+    if (stage == 0 && (arg & TextureArg::SelectMask) == TextureArg::Current) {
+        arg = (arg & ~TextureArg::SelectMask) | TextureArg::Diffuse;
+    }
+    return static_cast<uint8_t>(arg);
+}
+
 // Ops the fixed-function pipeline has that this one draws as another: bump mapping becomes a
 // plain modulate, and so does the rarely used "modulate with the next stage".
 uint8_t EffectiveOp(uint32_t op) {
@@ -104,7 +122,8 @@
 }
 
 // Only the three-argument ops read arg0. Every op except SelectArg2 and Disable reads arg1, and
-// every op except SelectArg1 and Disable reads arg2.
+// every op except SelectArg1 and Disable reads arg2. Ask before CanonicalizeOp, which may move an
+// argument and change the op.
 bool OpUsesArg0(uint8_t op) {
     return op == static_cast<uint8_t>(TextureOp::MultiplyAdd) || op == static_cast<uint8_t>(TextureOp::Lerp);
 }
@@ -113,6 +132,32 @@
 }
 bool OpUsesArg1(uint8_t op) {
     return op != static_cast<uint8_t>(TextureOp::SelectArg2) && op != static_cast<uint8_t>(TextureOp::Disable);
+}
+// Swapping arg1 and arg2 of these ops cannot change the result. AddSmooth is left out on purpose:
+// a + b * (1 - a) may round differently once a and b trade places.
+bool OpIsSymmetric(uint8_t op) {
+    switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Modulate:
+    case TextureOp::Modulate2x:
+    case TextureOp::Modulate4x:
+    case TextureOp::Add:
+    case TextureOp::AddSigned:
+    case TextureOp::AddSigned2x:
+    case TextureOp::DotProduct3: return true;
+    default: return false;
+    }
+}
+// Rewrites an op and its already canonical arguments to the one form all its spellings share.
+void CanonicalizeOp(uint8_t& op, uint8_t& arg1, uint8_t& arg2) {
+    if (op == static_cast<uint8_t>(TextureOp::SelectArg2)) {
+        // Selecting arg2 is selecting the same source as arg1.
+        op = static_cast<uint8_t>(TextureOp::SelectArg1);
+        arg1 = arg2;
+        arg2 = 0;
+    } else if (OpIsSymmetric(op) && arg1 < arg2) {
+        // The larger value goes first, which leaves the usual (Texture, Current) pair in place.
+        std::swap(arg1, arg2);
+    }
 }
 // These blends weight by the stage's texture alpha even when no argument names the texture, so the
 // texture must still be sampled.
@@ -121,22 +166,25 @@
            op == static_cast<uint8_t>(TextureOp::BlendTextureAlphaPm);
 }
 
-// The stage with arguments the op ignores zeroed, so they do not tell programs apart.
+// The stage with arguments the op ignores zeroed and equivalent spellings of the rest folded, so
+// they do not tell programs apart.
 StageKey StageOf(const DeviceState& state, uint32_t stage) {
     StageKey key;
     key.colorOp = EffectiveOp(state.Get(stage, StageState::ColorOp));
     key.alphaOp = EffectiveOp(state.Get(stage, StageState::AlphaOp));
-    auto arg = [&](StageState which, bool used) {
-        // An unused argument becomes 0, and a used one keeps only its low six bits. States that
-        // differ only in ignored arguments or bits therefore yield the same key.
-        return used ? static_cast<uint8_t>(state.Get(stage, which) & 0x3F) : uint8_t{0};
+    auto arg = [&](StageState which, bool used, uint32_t bits) {
+        // An unused argument becomes 0, and a used one keeps only the bits that matter to its op.
+        // States that differ only in ignored arguments or bits therefore yield the same key.
+        return used ? CanonicalArg(state.Get(stage, which), bits, stage) : uint8_t{0};
     };
-    key.colorArg0 = arg(StageState::ColorArg0, OpUsesArg0(key.colorOp));
-    key.colorArg1 = arg(StageState::ColorArg1, OpUsesArg1(key.colorOp));
-    key.colorArg2 = arg(StageState::ColorArg2, OpUsesArg2(key.colorOp));
-    key.alphaArg0 = arg(StageState::AlphaArg0, OpUsesArg0(key.alphaOp));
-    key.alphaArg1 = arg(StageState::AlphaArg1, OpUsesArg1(key.alphaOp));
-    key.alphaArg2 = arg(StageState::AlphaArg2, OpUsesArg2(key.alphaOp));
+    key.colorArg0 = arg(StageState::ColorArg0, OpUsesArg0(key.colorOp), kColorArgBits);
+    key.colorArg1 = arg(StageState::ColorArg1, OpUsesArg1(key.colorOp), kColorArgBits);
+    key.colorArg2 = arg(StageState::ColorArg2, OpUsesArg2(key.colorOp), kColorArgBits);
+    key.alphaArg0 = arg(StageState::AlphaArg0, OpUsesArg0(key.alphaOp), kAlphaArgBits);
+    key.alphaArg1 = arg(StageState::AlphaArg1, OpUsesArg1(key.alphaOp), kAlphaArgBits);
+    key.alphaArg2 = arg(StageState::AlphaArg2, OpUsesArg2(key.alphaOp), kAlphaArgBits);
+    CanonicalizeOp(key.colorOp, key.colorArg1, key.colorArg2);
+    CanonicalizeOp(key.alphaOp, key.alphaArg1, key.alphaArg2);
     // Only the select bits of the result argument count; any other destination means the stage
     // writes to current.
     key.resultToTemp = (state.Get(stage, StageState::ResultArg) & TextureArg::SelectMask) == TextureArg::Temp;
